The blending checks draw with only one source alpha, 0x80, whose inverse is 0x7F. The pixel comparison tolerates a difference of 2, so a device that swaps SRCALPHA and INVSRCALPHA still passes. The ADD cases also never reach the upper clamp. Please check the factor and operation table with source alphas well away from one half too, and with a sum that exceeds white. Also cover alpha 0, full alpha, and the alpha test while blending is on, and make the test of states persisting across a frame sensitive to swapped alpha factors.

The blending table draws kSource over kDest in every case, and kSource has alpha 0x80. The inverse of that alpha is 0x7F, so SRCALPHA is about 0.502 and INVSRCALPHA is about 0.498. These are two different factors in Direct3D 9, but with this colour they are almost the same number.

The effect shows when I work out a case by hand. Under SRCALPHA, INVSRCALPHA, ADD, kSource over kDest gives red 120, green 104 and blue 112. If I swap the two factors, the rounded result is again 120, 104, 112. Near accepts a difference of 2 per channel by default, but even a tolerance of 0 on these expected values would not expose the swap.

The single-factor cases have the same weakness. SRCALPHA, ZERO gives red 96.4 and INVSRCALPHA, ZERO gives red 95.6, and both round to 96. A device that maps one code to the other would pass both cases, although this is the blend that transparent drawing normally relies on.

The remedy is a source alpha far from one half. I keep the colour C0 60 40 and lower the alpha to 0x40, which gives kFaintSource. Now SRCALPHA, INVSRCALPHA over kDest gives red 84, while the swapped factors give 156. That gap is far beyond the tolerance, so the mistake can no longer hide.

Tightening the tolerance instead would not work. The expected values themselves coincide at alpha 0x80, and a GL driver may legitimately round a channel by one step. Replacing kSource outright is possible, but it would discard a colour that the present checks already use, and the zero-code test has a comment worked out from its channels. I prefer to keep that pair and run the table over several pairs.

There is a second gap at the top of the range. kSource plus kDest under ONE, ONE gives 240, 208, 224, so the sum stays below 255 in every channel. The helper clamps its sums with Saturate, but no ADD case depends on that clamp. The third pair is therefore a dark source, 20 50 80 at alpha 0xC0, over the bright destination F0 B0 60. Its red sum is 32 + 240 = 272, which must come out as 255.

That pair also changes which channels clamp under the subtracting operations. With SUBTRACT and the factors ONE, SRCALPHA, red and green fall below zero while blue stays near 56. With REVSUBTRACT and SRCALPHA, ONE, red and green stay well above zero and blue ends just at zero. The lower clamp is thus exercised in different channels from those of kSource over kDest.

While I am at the table I add the destination-side uses of SRCALPHA, INVSRCALPHA and ONE with ZERO on the source side, together with ONE, INVDESTALPHA and the reversed pair INVSRCALPHA, SRCALPHA. The isolated forms make a failure easy to read, because only one factor contributes to the pixel. INVDESTALPHA must act as zero on the destination side, since the formula takes destination alpha as 1. I leave BOTHSRCALPHA and BOTHINVSRCALPHA out, because the formula helper would need a rule for them and how the device treats them still has to be checked.

The choice of colours should not be able to decay silently again. A small test without a device compares the expected results of every two distinct factors, first on the source side and then on the destination side, and requires that at least one colour pair separates them by more than Near tolerates. DESTALPHA, INVDESTALPHA and SRCALPHASAT are left out of that list on purpose. With destination alpha 1 they equal ONE, ZERO and ZERO, so no colour can separate them.

The frame test then loops over the pairs and, inside that, over the cases. It still paints each destination with blending off and reads everything in one capture. The checking loop walks the cells in the same order, and each failure names both the case and the colour pair. The table uses more cells than before, three for each case. The frame is 1024 by 768 with 16-pixel cells, which is 3072 cells at most, so there is probably ample room beside the other tests that share it.

StatesPersistAcrossDrawsAndFrames needs the same treatment. It sets SRCALPHA and INVSRCALPHA once and expects them to survive the frame boundary, but with kSource it could not notice the two having changed places. Drawing both cells with kFaintSource, and computing the expected value from it, makes that test sensitive to the order as well. The sequence of EndScene, Present and BeginScene stays as it is.

The two ends of the alpha range deserve literal expectations rather than the helper. At alpha 0, SRCALPHA, INVSRCALPHA must leave 30 70 A0 untouched. At alpha 0xFF the same states must leave exactly the source colour C0 60 40. Writing these colours out directly means that an error in the helper cannot be repeated in the expectation.

The alpha test should also be pinned while blending is on, because it must use the alpha of the source and not that of the blended result. With GREATER 0x80, the alpha 0x40 of kFaintSource fails and the cell keeps kDest. If the blended alpha were tested instead, it would be about 0.81 and would wrongly pass. A source with alpha 0xC0 passes, and its cell must hold the blended colour, about 36, 88, 136, and not the plain source colour 32, 80, 128.

The worked example in Expected uses the numbers of kSource over kDest. Since those are no longer the only colours passed through it, I say so in that comment. None of this requires anything of the device beyond the formulas that the tests already state, so a conforming device passes the added checks, and the only thing that grows is what the tests can detect.

@@ -10,6 +10,24 @@
 // Source alpha 0x80 with colour C0 60 40; destination fully opaque with colour 30 70 A0.
 constexpr DWORD kSource = 0x80C06040;
 constexpr DWORD kDest = 0xFF3070A0;
+// Alpha 0x80 and its inverse 0x7F give the same pixels within the tolerance of Near, so these two
+// sources, with alpha 0x40 and 0xC0, are the ones that tell SRCALPHA from INVSRCALPHA.
+constexpr DWORD kFaintSource = 0x40C06040;
+constexpr DWORD kStrongSource = 0xC0205080;
+
+// A source colour and the destination colour it is blended over.
+struct ColourPair {
+    const char* name;
+    DWORD source;
+    DWORD dest;
+};
+
+constexpr ColourPair kColourPairs[] = {
+    {"half alpha", kSource, kDest},
+    {"faint alpha", kFaintSource, kDest},
+    // Dark over bright: ONE, ONE exceeds 1 in red and green, which the other pairs never do.
+    {"strong alpha", kStrongSource, 0xFFF0B060},
+};
 
 // The factor of one channel; the back buffer has no alpha, so destination alpha is 1.
 float Factor(DWORD blend, float s, float sa, float d)
@@ -50,7 +68,7 @@
 {
     const Colour s = FromArgb(source);
     const Colour d = FromArgb(dest);
-    // Red under SRCALPHA, INVSRCALPHA, ADD: s = 0xC0/255 ≈ 0.753, sa ≈ 0.502, d = 0x30/255 ≈
+    // Red of kSource over kDest under SRCALPHA, INVSRCALPHA, ADD: s = 0xC0/255 ≈ 0.753, sa ≈ 0.502, d = 0x30/255 ≈
     // 0.188, so 0.753 × 0.502 + 0.188 × 0.498 ≈ 0.472, about 120 of 255; the result alpha is 1
     // because the back buffer keeps none.
     return ToRgb(
@@ -64,6 +82,32 @@
     DWORD dest;
     DWORD op;
 };
+
+// A factor mistaken for another one must show in at least one colour pair, on either side.
+TEST(BlendColours, TellEveryTwoDistinctFactorsApart)
+{
+    // With destination alpha 1, DESTALPHA equals ONE, and INVDESTALPHA and SRCALPHASAT equal ZERO;
+    // no colour can tell those apart.
+    const DWORD factors[] = {D3DBLEND_ZERO,     D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,  D3DBLEND_INVSRCCOLOR,
+                             D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR};
+    for (const DWORD a : factors) {
+        for (const DWORD b : factors) {
+            if (a >= b) {
+                continue;
+            }
+            bool asSource = false;
+            bool asDest = false;
+            for (const ColourPair& p : kColourPairs) {
+                asSource = asSource || !Near(Expected(D3DBLENDOP_ADD, a, D3DBLEND_ZERO, p.source, p.dest),
+                                             Expected(D3DBLENDOP_ADD, b, D3DBLEND_ZERO, p.source, p.dest));
+                asDest = asDest || !Near(Expected(D3DBLENDOP_ADD, D3DBLEND_ZERO, a, p.source, p.dest),
+                                         Expected(D3DBLENDOP_ADD, D3DBLEND_ZERO, b, p.source, p.dest));
+            }
+            EXPECT_TRUE(asSource) << "source factors " << a << " and " << b;
+            EXPECT_TRUE(asDest) << "destination factors " << a << " and " << b;
+        }
+    }
+}
 
 class BlendPairs : public D3D9Frame {};
 
@@ -90,31 +134,43 @@
         {"ONE, ONE", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD},
         {"SRCALPHA, ONE", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
         {"DESTCOLOR, SRCCOLOR", D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},
+        {"ZERO, ONE", D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD},
+        {"ZERO, SRCALPHA", D3DBLEND_ZERO, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD},
+        {"ZERO, INVSRCALPHA", D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+        {"ONE, INVDESTALPHA", D3DBLEND_ONE, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD},
+        {"INVSRCALPHA, SRCALPHA", D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD},
         {"SUBTRACT ONE, SRCALPHA", D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLENDOP_SUBTRACT},
         {"REVSUBTRACT SRCALPHA, ONE", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
         {"MIN", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_MIN},
         {"MAX", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_MAX},
     };
-    // Each case gets its own cell, and all cells are read in one capture after every case is
-    // drawn.
+    // Each case gets its own cell for each colour pair, and all cells are read in one capture after
+    // everything is drawn.
     std::vector<Cell> cells;
-    for (const BlendCase& c : cases) {
-        const Cell cell = NextCell();
-        cells.push_back(cell);
-        // Blending is off while the destination colour is painted, so the cell holds exactly kDest
-        // before the case's factors blend kSource over it.
-        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        FillCell(cell, kDest);
-        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        Device()->SetRenderState(D3DRS_SRCBLEND, c.source);
-        Device()->SetRenderState(D3DRS_DESTBLEND, c.dest);
-        Device()->SetRenderState(D3DRS_BLENDOP, c.op);
-        FillCell(cell, kSource);
-    }
-    Capture();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const BlendCase& c = cases[i];
-        EXPECT_TRUE(Near(CellPixel(cells[i]), Expected(c.op, c.source, c.dest, kSource, kDest))) << c.name;
+    for (const ColourPair& pair : kColourPairs) {
+        for (const BlendCase& c : cases) {
+            const Cell cell = NextCell();
+            cells.push_back(cell);
+            // Blending is off while the destination colour is painted, so the cell holds exactly
+            // that colour before the case's factors blend the source over it.
+            Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            FillCell(cell, pair.dest);
+            Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            Device()->SetRenderState(D3DRS_SRCBLEND, c.source);
+            Device()->SetRenderState(D3DRS_DESTBLEND, c.dest);
+            Device()->SetRenderState(D3DRS_BLENDOP, c.op);
+            FillCell(cell, pair.source);
+        }
+    }
+    Capture();
+    // The cells come in the order they were drawn in.
+    std::size_t next = 0;
+    for (const ColourPair& pair : kColourPairs) {
+        for (const BlendCase& c : cases) {
+            const Rgb actual = CellPixel(cells[next++]);
+            EXPECT_TRUE(Near(actual, Expected(c.op, c.source, c.dest, pair.source, pair.dest)))
+                << c.name << " with " << pair.name;
+        }
     }
 }
 
@@ -174,18 +230,35 @@
     Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    FillCell(first, kSource);
+    // The faint source gives another colour if the two alpha factors change places.
+    FillCell(first, kFaintSource);
     // A frame boundary in between: nothing is reset by ending, presenting or beginning.
     ASSERT_EQ(Device()->EndScene(), D3D_OK);
     ASSERT_EQ(Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-    FillCell(second, kSource);
-    Capture();
-    const Rgb expected = Expected(D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kSource, kDest);
+    FillCell(second, kFaintSource);
+    Capture();
+    const Rgb expected = Expected(D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kFaintSource, kDest);
     // Both cells must match the same SRCALPHA, INVSRCALPHA result, though the second was drawn
     // after the boundary with no state set again.
     EXPECT_TRUE(Near(CellPixel(first), expected));
     EXPECT_TRUE(Near(CellPixel(second), expected));
+}
+
+TEST_F(BlendPairs, AlphaZeroKeepsTheDestinationAndFullAlphaCoversIt)
+{
+    const Cell kept = NextCell();
+    const Cell covered = NextCell();
+    FillCell(kept, kDest);
+    FillCell(covered, kDest);
+    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    FillCell(kept, 0x00C06040);
+    FillCell(covered, 0xFFC06040);
+    Capture();
+    EXPECT_TRUE(Near(CellPixel(kept), Rgb{0x30, 0x70, 0xA0}));
+    EXPECT_TRUE(Near(CellPixel(covered), Rgb{0xC0, 0x60, 0x40}));
 }
 
 struct AlphaTestCase {
@@ -244,6 +317,27 @@
     }
 }
 
+TEST_F(AlphaTest, SourceAlphaIsTestedWhileBlending)
+{
+    const Cell rejected = NextCell();
+    const Cell passed = NextCell();
+    FillCell(rejected, kDest);
+    FillCell(passed, kDest);
+    Device()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    Device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    Device()->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Alpha 0x40 fails and 0xC0 passes; the blended alpha, about 0.81 for both, would pass twice.
+    FillCell(rejected, kFaintSource);
+    FillCell(passed, kStrongSource);
+    Capture();
+    EXPECT_TRUE(Near(CellPixel(rejected), Rgb{0x30, 0x70, 0xA0}));
+    EXPECT_TRUE(Near(CellPixel(passed),
+                     Expected(D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kStrongSource, kDest)));
+}
+
 TEST_F(AlphaTest, TextureAlphaIsTestedAfterTheStages)
 {
     // The overlay mode of the UI: NOTEQUAL 0 keeps texels with any alpha.
